HALString keeps a unit 0 inside a text wherever the length decides, but lets it end the text for equals and for the source of an append. The tests barely hold the class to this rule: equality is checked with such a record on one side only, and copies of records, substrings, searches, appends and the C entry functions are not tried with such a text. A regression that cuts a text short at its first unit 0 could pass unnoticed. Please extend the existing tests to cover these operations with a unit 0 inside the text, without loosening any current check.

The header of HALString states a rule that is easy to break. A unit 0 inside the text is kept by the count-based operations, but it ends the text for equals and append, which work on zero-terminated text. Two notions of where a text ends therefore live in one class, and each operation has to pick the right one. This is the part of the contract I want the tests to hold down.

The present checks hardly reach it. In the equality test, withZero is compared with abc in one direction, and that is the check there that reads a record with units behind a unit 0. The neighbouring checks for copying, appending and reading use plain words such as "hello" and "x". With those inputs both notions of length give the same answer, so a wrong choice inside an operation would not show.

A substring shows the gap well. The loop in the substring test compares each result with k.expected, and today the expected values are plain zero-terminated literals. If the class measured its source with a zero-terminated length, a text without an inner unit 0 would still produce the right results. With {a, b, 0, c, d} and bounds 1 and 4, the contract demands the three units b, 0, c, whereas a version that stops at the unit 0 would return just "b". The new cases tell these two outcomes apart.

The first obstacle is writing such texts down. A char16_t literal passed as a pointer loses everything behind its first unit 0, both when it fills a record through initFromWide and when std::u16string is built from it. I could declare an array and a count for each case, but with this many cases the counts would be noise and easy to get wrong. Two small helpers next to make solve it: whole takes the literal by array reference and keeps all units except the terminator, and fillWith hands a std::u16string to initFromChars with its size.

I let fillWith return the bool from initFromChars instead of asserting inside the helper. A fatal assertion in a helper returns from the helper alone, and the test would continue with an empty record. With a returned bool, the test itself decides whether to stop. The helper make stays as it is, because the texts it is given are plain words and it also hands over a heap record that the caller must release.

For the initialisers I fill s with {a, b, c, 0, d, e} and copy it. The copy must have length 6, hold the same six units in its own array, and have its terminator at index 6. Copying the record from itself must keep all six units too, since that is where the source has to be read before it is replaced. A substring of itself from 2 to 5 must then give c, 0, d.

The same place also needs the opposite case, because otherwise a reader might conclude that the unit 0 is always kept. initFromWide receives no count, and the header describes its argument as zero-terminated. Given the chars of the same six-unit record, it must produce "abc". Having both results side by side makes clear that the initialiser decides, not the data.

In the substring test I add a second table instead of extending the first. The existing Case structure holds a plain pointer for the expected text, and comparing through that pointer would cut the expectation at the unit 0. The second table stores std::u16string values. Its bounds put the unit 0 in the middle, at the end, at the beginning and alone, and two rows use kMin and kMax so that clamping is combined with such a text. Each row also runs through initSubstring, which the header says clamps in the same way as substring.

Searching needs care because 0 is also the value of the terminator and the answer of charAt outside the text. I use {a, 0, b, 0, a}, whose terminator stands at index 5. Searching for 0 must answer 1 from the start, 3 from index 2, and -1 from index 4, and lastIndexOf must answer 3. A search that ran one unit too far would answer 5 for the start at index 4, so this input checks both that inner zeros are found and that the terminator is not. A last a at index 4 shows that the units behind both zeros remain reachable.

For equals, the other direction comes first: abc must equal withZero just as withZero equals abc, and ab must differ from it either way. Next comes a record whose units behind the unit 0 are x, y and z instead of d. It still equals withZero, because everything behind the first unit 0 is outside the comparison. A version that compared lengths before units would return false here, since the lengths are 7 and 5.

The sharpest equality case is a text that starts with a unit 0. For equals it is the zero-length text, so it must equal emptyText. It does have an array, though, and the header says that an empty record equals only another empty record. It must therefore differ from empty1 in both directions. This separates having no text from having a text that ends at once, which a simplified comparison could easily merge.

For append I use a source of {y, z, 0, w}. Appending that record to "x" must give "xyz" with length 3 and the terminator at index 3, and appending its chars must then give "xyzyz". The source itself must still hold its four units. When the source starts with a unit 0, the text must stay the same, and for the chars overload I also pin that the array is kept, since the header says that empty text changes nothing. I do not check the array for the record overload, because the header promises less there.

I deliberately leave out one append case: a target that itself contains a unit 0. The header says that a unit 0 ends the text for append, but it does not say plainly whether that also applies to the text already in the record. A check there would turn a guess into a requirement. The comment in the append test therefore speaks about the source.

The C entry functions should report the same length and units as the class. For {a, 0, b}, HAL_getStringLength must give 3, and HAL_getStringCharacters must write those three units and leave the remaining two '#' of a five-unit buffer alone. I give this case its own buffer, so it does not depend on what earlier calls left in dst. I also use EXPECT_TRUE for the fill, because an early return at that point would skip the release of s. Finally, the comment at the top of the tests should state the rule, since so many cases now rest on it.

@@ -3,7 +3,8 @@
  * entry functions that read and release it. Initialisers copy their source into a new terminated
  * array, and a null source leaves an empty record with null chars and length 0. A record starts
  * with a count of 1, and it is freed when its last reference is released. Reads and searches clamp
- * their indices so that nothing outside the text is returned.
+ * their indices so that nothing outside the text is returned. A unit 0 inside the text is kept
+ * wherever the length decides, but it ends the text for equals and for the source of an append.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
   // Empty records have null chars, so they print as "(empty)"; a zero-length text that has an
   // array prints as "" instead.
   return s.chars() ? std::u16string(s.chars(), static_cast<size_t>(s.length())) : u"(empty)";
+}
+
+// All units of a literal except its terminator, so that a unit 0 written inside it is kept.
+template <size_t N>
+std::u16string whole(const char16_t (&literal)[N]) {
+  return std::u16string(literal, N - 1);
+}
+
+// Fills `s` with all units of `t`; initFromWide would stop at the first unit 0.
+bool fillWith(HALString* s, const std::u16string& t) {
+  return s->initFromChars(t.data(), static_cast<int32_t>(t.size()));
 }
 
 // A heap record holding `t`.
@@ -73,6 +85,23 @@
   EXPECT_EQ(u"hello", text(copy));
   ASSERT_TRUE(copy.initSubstring(&copy, 1, 4));
   EXPECT_EQ(u"ell", text(copy));
+
+  // The length of the source record decides how much is copied, so a unit 0 inside it does not cut
+  // the copy short.
+  const std::u16string zeroInside = whole(u"abc\0de");
+  ASSERT_TRUE(fillWith(&s, zeroInside));
+  ASSERT_TRUE(copy.initCopy(&s));
+  EXPECT_NE(s.chars(), copy.chars());
+  ASSERT_EQ(6, copy.length());
+  EXPECT_EQ(zeroInside, text(copy));
+  EXPECT_EQ(0, copy.chars()[6]);
+  ASSERT_TRUE(copy.initCopy(&copy));
+  EXPECT_EQ(zeroInside, text(copy));
+  ASSERT_TRUE(copy.initSubstring(&copy, 2, 5));
+  EXPECT_EQ(whole(u"c\0d"), text(copy));
+  // initFromWide is given no count, so it does stop at the first unit 0.
+  ASSERT_TRUE(copy.initFromWide(s.chars()));
+  EXPECT_EQ(u"abc", text(copy));
 }
 
 TEST(HALStringTest, TooLongATextIsRefusedAndLeavesAnEmptyRecord) {
@@ -112,6 +141,36 @@
     EXPECT_EQ(1, sub->refCount());
     HALString::release(sub);
   }
+
+  // The bounds count units, so a unit 0 between them is copied like any other, also when it is the
+  // first or the last unit of the result. The expected texts carry their own length for that.
+  HALString zeroInside;
+  ASSERT_TRUE(fillWith(&zeroInside, whole(u"ab\0cd")));
+  struct ZeroCase {
+    int32_t begin, end;
+    std::u16string expected;
+  };
+  const ZeroCase zeroCases[] = {
+      {0, 5, whole(u"ab\0cd")},
+      {1, 4, whole(u"b\0c")},
+      {0, 3, whole(u"ab\0")},
+      {2, 5, whole(u"\0cd")},
+      {2, 3, whole(u"\0")},
+      {3, kMax, u"cd"},
+      {kMin, 2, u"ab"},
+  };
+  for (const ZeroCase& k : zeroCases) {
+    SCOPED_TRACE(testing::Message() << "zero inside, " << k.begin << ".." << k.end);
+    HALString* sub = zeroInside.substring(k.begin, k.end);
+    ASSERT_NE(nullptr, sub);
+    EXPECT_EQ(k.expected, text(*sub));
+    HALString::release(sub);
+
+    // initSubstring clamps and copies in the same way.
+    HALString placed;
+    EXPECT_TRUE(placed.initSubstring(&zeroInside, k.begin, k.end));
+    EXPECT_EQ(k.expected, text(placed));
+  }
 }
 
 TEST(HALStringTest, ReferenceCountDecidesWhenTheRecordGoes) {
@@ -155,6 +214,21 @@
   }
   EXPECT_EQ(0, empty.charAt(0));
 
+  // A unit 0 inside the text is found like any other, and the units behind it stay in reach. The
+  // terminator of {a, 0, b, 0, a} is at index 5, which no search answers.
+  HALString zeros;
+  ASSERT_TRUE(fillWith(&zeros, whole(u"a\0b\0a")));
+  EXPECT_EQ(0, zeros.charAt(1));
+  EXPECT_EQ(u'b', zeros.charAt(2));
+  EXPECT_EQ(u'a', zeros.charAt(4));
+  EXPECT_EQ(1, zeros.indexOf(0));
+  EXPECT_EQ(3, zeros.indexOf(0, 2));
+  EXPECT_EQ(-1, zeros.indexOf(0, 4));
+  EXPECT_EQ(3, zeros.lastIndexOf(0));
+  EXPECT_EQ(2, zeros.indexOf(u'b'));
+  EXPECT_EQ(4, zeros.indexOf(u'a', 1));
+  EXPECT_EQ(4, zeros.lastIndexOf(u'a'));
+
   // After clear the record behaves like an empty one.
   s.clear();
   EXPECT_EQ(0, s.length());
@@ -185,6 +259,23 @@
   // The comparison stops at the first unit 0, so {a, b, c, 0, d} equals "abc" even though its
   // length is 5.
   EXPECT_TRUE(withZero.equals(&abc));  // the text ends at the unit 0
+  EXPECT_TRUE(abc.equals(&withZero));
+  EXPECT_FALSE(withZero.equals(&ab));
+  EXPECT_FALSE(ab.equals(&withZero));
+
+  // What stands behind the first unit 0 does not count, so other units there make no difference.
+  HALString otherTail, zeroFirst;
+  ASSERT_TRUE(fillWith(&otherTail, whole(u"abc\0xyz")));
+  EXPECT_TRUE(withZero.equals(&otherTail));
+  EXPECT_TRUE(otherTail.equals(&withZero));
+  // A text that starts with a unit 0 equals the zero-length text, but it has an array and so
+  // differs from a record without one.
+  ASSERT_TRUE(fillWith(&zeroFirst, whole(u"\0abc")));
+  EXPECT_TRUE(zeroFirst.equals(&emptyText));
+  EXPECT_TRUE(emptyText.equals(&zeroFirst));
+  EXPECT_FALSE(zeroFirst.equals(&abc));
+  EXPECT_FALSE(zeroFirst.equals(&empty1));
+  EXPECT_FALSE(empty1.equals(&zeroFirst));
 }
 
 TEST(HALStringTest, AppendGrowsTheTextOrLeavesItAlone) {
@@ -208,6 +299,26 @@
 
   EXPECT_TRUE(empty.append(u"x"));  // an empty record gets an array
   EXPECT_EQ(u"x", text(empty));
+
+  // The source is taken up to its first unit 0, whether it is a record or a plain array, and it
+  // keeps its own units.
+  HALString zeroInside, zeroFirst;
+  ASSERT_TRUE(fillWith(&zeroInside, whole(u"yz\0w")));
+  EXPECT_TRUE(empty.append(&zeroInside));
+  ASSERT_EQ(3, empty.length());
+  EXPECT_EQ(u"xyz", text(empty));
+  EXPECT_EQ(0, empty.chars()[3]);
+  EXPECT_TRUE(empty.append(zeroInside.chars()));
+  EXPECT_EQ(u"xyzyz", text(empty));
+  EXPECT_EQ(whole(u"yz\0w"), text(zeroInside));
+
+  // A source that starts with a unit 0 has nothing to append.
+  ASSERT_TRUE(fillWith(&zeroFirst, whole(u"\0w")));
+  before = empty.chars();
+  EXPECT_TRUE(empty.append(zeroFirst.chars()));
+  EXPECT_EQ(before, empty.chars());
+  EXPECT_TRUE(empty.append(&zeroFirst));
+  EXPECT_EQ(u"xyzyz", text(empty));
 }
 
 TEST(HALStringTest, EntryFunctionsCheckTheirPointers) {
@@ -235,6 +346,15 @@
   // length reads as 0.
   EXPECT_EQ(HAL_ILLEGAL_ARGUMENT_ERR, HAL_getStringCharacters(&empty, dst));
 
+  // A unit 0 inside the text is counted and copied, and the units behind it follow.
+  HALString zeroInside;
+  EXPECT_TRUE(fillWith(&zeroInside, whole(u"a\0b")));
+  EXPECT_EQ(HAL_OK, HAL_getStringLength(&zeroInside, &n));
+  EXPECT_EQ(3, n);
+  char16_t zeroDst[5] = {u'#', u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(HAL_OK, HAL_getStringCharacters(&zeroInside, zeroDst));
+  EXPECT_EQ(whole(u"a\0b##"), std::u16string(zeroDst, 5));
+
   EXPECT_EQ(HAL_ILLEGAL_ARGUMENT_ERR, HAL_releaseString(nullptr));
   EXPECT_EQ(HAL_OK, HAL_releaseString(s));
 }
